The FFmpeg sound fuzz target states the rules for a read twice, and the two statements disagree. Reads in the decoding loop are tested for the returned frame count and for writes past the requested piece, but the read after the seek is tested for the count only, so an overrun there can go unnoticed. The other checks on the decoder's answers each spell out their own negated condition and trap. State the rules of a read once, apply them to both reads, and make each check say what must hold. What the target accepts should otherwise stay the same.

The target calls ReadAudioDecoder in two places. In the loop it writes 0x5A5A into the sample just past the requested piece, reads, and traps if the count is negative, larger than piece, or if that sample has changed. After the seek it asks for 4096 frames and traps only on the count. The same contract is written out twice, and the second copy lacks the overrun test.

That gap matters because a seek puts a decoder into a different state from a plain forward read, probably with buffered samples to drop before the requested frame. An overrun right after a seek is therefore a realistic kind of mistake. The pcm vector has 4096 * 2 + 64 samples, so a small overrun of a 4096-frame stereo read lands in the spare 64 samples. AddressSanitizer has no reason to complain about a write that is still inside the vector, and the frame count can be perfectly valid.

I move the read and its rules into one helper, CheckedRead, which takes the decoder, the channel count, the buffer, the number of frames and the end flag. It places the guard sample, performs the read, checks the count and the guard together, and returns the count. The loop still needs that count for total and for its stop condition. The last read needs nothing beyond the checks, so it ignores the result.

The remaining checks have a smaller problem of the same sort. Each is an if with a negated condition around __builtin_trap, so a reader has to invert it to learn what the decoder promises. A tiny Require function that traps when its argument is false lets them be written positively: the open code is 0, ERR_OPENSOUND, ERR_DIRECTSHOW or ERR_MEM; the decoder is not null, the rate is positive and there are 1 or 2 channels; the seek gives 0 or ERR_SEEK. I considered only copying the guard lines to the last read, but that would leave two copies free to drift apart again. The standard assert is no substitute either, since it vanishes when NDEBUG is defined, while __builtin_trap does not.

The inversions need care, because a wrong operator would quietly weaken a check. Every != joined by && becomes == joined by ||, and format.rate <= 0 becomes format.rate > 0. The early return for a nonzero open code must stay between the two open checks, since a failed open gives no decoder to inspect. The end flag stays with the caller and is still set to false before each read.

Take a stereo file. In the first round piece is 1, so the guard is sample 2, and a read that returns 1 and leaves sample 2 alone passes both before and after the change. The next piece is 1 * 3 % 4093 + 1, which is 4, with the guard at sample 8. Now suppose the read after the seek writes 4097 frames but returns 4096. Today the count test passes and the input is accepted. With CheckedRead the guard is sample 8192, the extra frame overwrites it, and the target traps unless the value written there happens to be 0x5A5A.

The guard index for that last read is at most 4096 * 2, which is 8192, and the vector holds 8256 samples, so the buffer needs no more room. For a mono file the index is 4096. The stronger check asks for no more than the decoder's interface already promises, namely up to the requested number of frames in the output. One side effect is that a trap now fires inside Require, so the calling frame, not the innermost one, tells which check failed.

No separate test case is needed, because the replay of the committed corpus goes through the same entry function. It should be run once after the change, since it now also pins down that the read after the seek stays within its 4096 frames. Each corpus file that opens gets that read whether the seek returns 0 or ERR_SEEK, as both are still allowed and neither skips it.

@@ -41,6 +41,24 @@
   return to;
 }
 
+// Stops at a broken promise of the decoder; the fuzzer reports the trap as a crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Reads up to `frames` frames into `pcm`, which has room for at least one sample more, and checks
+// what holds for any read. Returns the frames read.
+int32_t CheckedRead(qv::qvAudioDecoder* decoder, int32_t channels, std::vector<int16_t>* pcm,
+                    int32_t frames, bool* end) {
+  // A word past the piece: a read must leave it alone.
+  int16_t& guard = (*pcm)[size_t(frames) * channels];
+  guard = 0x5A5A;
+  const int32_t got = qv::ReadAudioDecoder(decoder, pcm->data(), frames, end);
+  Require(got >= 0 && got <= frames);
+  Require(guard == 0x5A5A);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,35 +85,25 @@
   qvAudioDecoder* decoder = nullptr;
   qvDecoderFormat format{};
   const int32_t code = OpenAudioDecoder(io, false, &decoder, &format);
-  if (code != 0 && code != ERR_OPENSOUND && code != ERR_DIRECTSHOW && code != ERR_MEM) {
-    __builtin_trap();
-  }
+  Require(code == 0 || code == ERR_OPENSOUND || code == ERR_DIRECTSHOW || code == ERR_MEM);
   if (code != 0) return 0;
-  if (decoder == nullptr || format.rate <= 0 || format.channels < 1 || format.channels > 2) {
-    __builtin_trap();
-  }
+  Require(decoder != nullptr && format.rate > 0 && format.channels >= 1 && format.channels <= 2);
   static std::vector<int16_t> pcm(size_t{4096} * 2 + 64);
   // Bounded: a damaged file may decode to any length.
   int32_t piece = 1;
   int64_t total = 0;
   for (int rounds = 0; rounds < 4000 && total < 4'000'000; ++rounds) {
-    // A word past the piece: a read must leave it alone.
-    pcm[size_t(piece) * format.channels] = 0x5A5A;
     bool end = false;
-    const int32_t got = ReadAudioDecoder(decoder, pcm.data(), piece, &end);
-    if (got < 0 || got > piece || pcm[size_t(piece) * format.channels] != 0x5A5A) {
-      __builtin_trap();
-    }
+    const int32_t got = CheckedRead(decoder, format.channels, &pcm, piece, &end);
     total += got;
     if (end || got == 0) break;
     piece = piece * 3 % 4093 + 1;
   }
   const int64_t middle = format.frames > 0 ? format.frames / 2 : total / 2;
   const int32_t seek = SeekAudioDecoder(decoder, middle);
-  if (seek != 0 && seek != ERR_SEEK) __builtin_trap();
+  Require(seek == 0 || seek == ERR_SEEK);
   bool end = false;
-  const int32_t got = ReadAudioDecoder(decoder, pcm.data(), 4096, &end);
-  if (got < 0 || got > 4096) __builtin_trap();
+  CheckedRead(decoder, format.channels, &pcm, 4096, &end);
   CloseAudioDecoder(decoder);
   return 0;
 }
